When a class's draws span more weeks than the weekly chart holds, the chart starts later than the class's first draw, and the page does not say so. Teachers should be told which earlier weeks are left out, so that they do not take the chart for the whole history.

The caption in weekChart names the first and last week in c.weeks and the busiest week's count. That range covers the chart, but not necessarily the draws. countDraws keeps at most kMaxWeeks weeks, which is 530, and it keeps the latest ones. For a longer record, c.weeks.front() is therefore later than the week of c.first, and nothing in the caption tells the reader that the chart has been cut.

I detect the cut by comparing the Monday of c.first with the Monday of the first charted week. The difference in days divided by 7 is the number of weeks left out. Another way would be to subtract the sum of the weekly draws from c.draws. That would rest on both totals counting exactly the same draws, including those above the limit, whereas the dates answer the question directly. Raising the limit is no option here, because it belongs to the counting. It would also only move the point at which the chart goes silent. I place the sentence between the caption and the SVG, where the chart is read, and reuse the notes class so that it needs no new style.

Take a class with a first draw on 2014-09-01 and a last one on 2026-09-01. These dates span 627 weeks, so the chart holds the latest 530. Today the caption says 2016-W28 至 2026-W36 and stops there. With the change, a paragraph follows saying that the chart shows the latest 530 weeks, and that the 97 earlier weeks, 2014-W36 to 2016-W27, are not drawn but still count in the total. For a class whose draws all fall within one term, both Mondays are equal, the difference is 0 and the markup stays as it is.

Dereferencing c.first is safe, because weekChart returns early when c.weeks is empty, and weeks exist only when a draw was counted. A test should pin down a span of exactly 530 weeks, which gives no sentence, and one of 531 weeks, which names a single week as both start and end. The long example above should also give 97 weeks with the right range.

@@ -127,6 +127,20 @@
     return text.empty() ? text : "<p class=\"notes\">" + text + "</p>\n";
 }
 
+// Says which weeks the chart leaves out: countDraws keeps only the latest kMaxWeeks weeks, so a longer
+// record begins before its chart does. Empty when the chart begins with the first draw's week; called only
+// when there are weeks, and then first is present.
+std::string earlierWeeks(const ClassCount& c) {
+    const Date firstMonday = weekMonday(*c.first);
+    const int chartStart = dayNumber(c.weeks.front().monday);
+    const int leftOut = (chartStart - dayNumber(firstMonday)) / 7;
+    if (leftOut <= 0) return {};
+    // The last week left out is the one just before the first bar.
+    return "<p class=\"notes\">图上只画最近 " + to_string(c.weeks.size()) + " 周。更早的 " +
+           to_string(leftOut) + " 周（" + isoWeekText(firstMonday) + " 至 " +
+           isoWeekText(dateOfDay(chartStart - 7)) + "）没有画，那些周的抽取仍算在抽取次数里。</p>\n";
+}
+
 std::string weekChart(const ClassCount& c) {
     // weeks is empty only when no draw was counted, and then the chart and its caption are left
     // out.
@@ -139,6 +153,7 @@
     const int width = static_cast<int>(c.weeks.size()) * 10, height = 80;
     std::string svg = "<p>每周抽取次数（" + isoWeekText(c.weeks.front().monday) + " 至 " +
                       isoWeekText(c.weeks.back().monday) + "，最多一周 " + to_string(most) + " 次）</p>\n" +
+                      earlierWeeks(c) +
                       "<svg class=\"weeks\" viewBox=\"0 0 " + to_string(width) + " " + to_string(height) +
                       "\" width=\"" + to_string(width) + "\" height=\"" + to_string(height) +
                       "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"每周抽取次数\">\n";
